Phone numbers, phone codes and identity numbers go to the account server exactly as the user entered them. A number pasted in groups, such as "138-0000-0001", or typed with full-width digits therefore reaches the server in a form that it may not match to the plain one, although the number itself is right. Please have the phone code request, the phone login and the real-name check send these numbers without grouping spaces and hyphens and with ordinary digits. User names and real names must stay as entered, and a missing number must still leave its key out.

The phone login puts its number under "z" and its code under "i", the phone code request puts its number under "sj", and the real-name check puts the identity number under "id". All four go through textValue, which only decides between a present and an absent JSON value. The content of the text is never looked at, so whatever the user typed or pasted is what the server receives.

Numbers are often copied from a contact list or a message, where they stand in groups. They can also come from an input method set to full-width characters. With number "138-0000-0001", the present code sends "138-0000-0001" under "z"; it should send "13800000001". With code "１２３ ４５６", it sends full-width digits and a space, while "123456" is what the user means. Whether the server tolerates such forms is not something this code can rely on, and it probably compares the text as it comes.

I want one conversion in this file, next to textValue, and not separate clean-up in the forms. The requests are built here, so every caller gets the same treatment, and the number that asks for a code is certain to have the same form as the number that later logs in with it. That agreement matters: if only one of the two requests were changed, a grouped number could receive a code under one spelling and then present it under another. The conversion therefore has to reach both requests at once.

I do not want to put the conversion into textValue itself. That function also carries "username" and the real name under "r", where a space or a hyphen can be a genuine part of the value. A separate function from Text to Text, applied before textValue at the four number fields, keeps the two concerns apart. It also keeps the rule for missing values, because an absent number comes back absent and textValue then leaves the key out as before.

The set of dropped separators is small and explicit: the ASCII space, tab, carriage return, line feed and hyphen, plus the no-break space, the ideographic space and the full-width hyphen. The last three take two or three bytes in UTF-8, so they have to be matched as whole sequences and not byte by byte. Matching at each position is safe for valid UTF-8, because a lead byte cannot occur inside another character. Full-width digits are the sequences EF BC 90 to EF BC 99, so the third byte minus 0x90 gives the digit, and anything outside 0 to 9 is not converted.

Everything else passes through unchanged. "+86 138 0000 0001" becomes "+8613800000001", because deciding what to do with a country prefix is a different question from removing grouping. An identity number that ends in "X" keeps that letter. I also do not check the length or reject letters: a wrong number should still get the server's own refusal. A text made up only of separators becomes an empty text, which is still present, so its key is still sent. A sequence cut off after EF BC must not cause a read past the end, so the third byte is only read when it exists.

Numbers that are already plain give the same request as today; "13800000001" with code "1" is sent unchanged. The callbacks and their messages are not involved. One thing still has to be checked: whether the login screen keeps the phone number as entered for its own use after a successful login, since the conversion only affects what is sent.

Tests should pin the request bodies. A grouped number and its plain form should give the same "sj" and the same "z", and a code in full-width digits should arrive in ASCII under "i". An identity number with spaces and a final "X" should keep only the "X" besides its digits. One case should have a name containing a space or a hyphen and expect it untouched, and another should pass an absent number and expect its key to be missing.

@@ -29,6 +29,41 @@
 // an empty text is still sent.
 JsonValue textValue(const Text& text) {
     return text ? JsonValue(*text) : JsonValue();
+}
+
+// Brings a typed or pasted number to the plain form that is sent: separators that only group the
+// digits are dropped, and full-width digits become ASCII ones. Everything else stays, such as a
+// leading "+" or the final "X" of an identity number, so a wrong number is still the server's to
+// refuse. A missing text stays missing.
+Text plainNumber(const Text& typed) {
+    // The last three are the no-break space, the ideographic space and the full-width hyphen.
+    static const std::string kSeparators[] = {" ",        "\t",           "\r",          "\n", "-",
+                                              "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+    if (!typed)
+        return typed;
+    std::string plain;
+    std::string::size_type at = 0;
+    while (at < typed->size()) {
+        const auto separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators), [&](const std::string& mark) {
+                return typed->compare(at, mark.size(), mark) == 0;
+            });
+        if (separator != std::end(kSeparators)) {
+            at += separator->size();
+            continue;
+        }
+        // In UTF-8 the full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+        if (typed->compare(at, 2, "\xEF\xBC") == 0 && at + 2 < typed->size()) {
+            const int digit = static_cast<unsigned char>((*typed)[at + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                at += 3;
+                continue;
+            }
+        }
+        plain += (*typed)[at++];
+    }
+    return plain;
 }
 
 JsonValue advertisingId() {
@@ -129,9 +164,10 @@
                                             CodedFailure failed) {
     ShareVale& store = ShareVale::sharedInstance();
     JsonValue request = loginFields(store);
-    request.set("z", textValue(number));
+    // The same form of the number as getSdkCodeWithNumber sends, so that the code fits it.
+    request.set("z", textValue(plainNumber(number)));
     request.set("h", textValue(store.version()));
-    request.set("i", textValue(code));
+    request.set("i", textValue(plainNumber(code)));
     // Here both flags are set, so a phone login stores the token that doNoPwdLoginWithSuccess
     // later sends.
     loginRequest("Login/telregister", request, true, true, kServerError, std::move(success),
@@ -186,7 +222,8 @@
                                        std::function<void(std::shared_ptr<PyxBaseResponse>)> success,
                                        Failure failed) {
     JsonValue request{JsonValue::Object()};
-    request.set("sj", textValue(number));
+    // Only the number is made plain; blanks and hyphens may belong to a user name.
+    request.set("sj", textValue(plainNumber(number)));
     request.set("username", textValue(name));
     request.set("type", textValue(type));
     DovSdpNetTool::sharedTool().PostWithURLString(
@@ -224,7 +261,7 @@
     // otherwise the request goes out without "i".
     ShareVale& store = ShareVale::sharedInstance();
     JsonValue request{JsonValue::Object()};
-    request.set("id", textValue(userNumber));
+    request.set("id", textValue(plainNumber(userNumber)));
     request.set("r", textValue(realName));
     request.set("i", textValue(store.userName()));
     request.set("g", textValue(store.gameID()));
